In CktViewGroupProperty, the steps by which a held view cache object leaves the group are written out twice: once where the object is handed to the caller and once where it is deleted. The two copies do not agree on order. When the object is deleted, its destructor runs while the group still points at it and before the host counts the change. Please give both ways out a single definition, so that an object being deleted has already left the group and been counted. Ownership, and one counted change per object leaving, must stay as they are.

Two functions end the group's hold on its cache object. ReleaseViewCacheObject copies m_pViewCacheObject to a local variable, and when that is not null it clears the member, calls CktDataModelHost::NoteObjectChange and returns the pointer. DropViewCacheObject tests the same member for null, deletes the object, clears the member and makes the same call. The null test, the clearing and the notification are one rule stated twice, and only the fate of the object differs.

The copies have also drifted apart in order. Release clears the member before anything else happens, while drop runs the object's destructor first. During that destructor GetViewCacheObject still returns the dying object, and the host's change count still says that earlier pointers are good. If a destructor ever led back into DropViewCacheObject on the same group, the null test would pass and the object would be deleted a second time. I know of no cache object that does this, so I treat it as an awkward ordering and not as a live fault.

The simplest cure is to let drop be defined by release: DropViewCacheObject becomes a delete of whatever ReleaseViewCacheObject returns. Deleting a null pointer does nothing in C++, so drop needs no test of its own. Release already has the safer order and the right condition for notifying, so it is the natural one to keep. A third helper holding the shared steps would need either a declaration in the class or a free function taking the member by reference, and both are more machinery than one call to a function that already exists.

Inside release, reading the member and then clearing it is a single exchange, so I use std::exchange and include utility for it. The remaining condition is then only about notifying: when the pointer taken out is not null, NoteObjectChange is called. Writing null over null in the empty case is harmless. I keep the explanation that clearing the pointer protects what the caller now owns, because it still applies, and extend it to the object that drop is about to delete.

Take a group holding object A while the host's count is 5. Under the present drop, A's destructor sees the group still holding A and a count of 5, and afterwards the member is null and the count is 6. Under the new drop, the destructor sees an empty group and a count of 6, and the state afterwards is the same. With an empty group and a count of 5, both versions delete nothing and leave the count at 5. A direct release of A returns A, clears the member and moves the count to 6 in both versions.

SetViewCacheObject needs no new logic. Its test for the object already held still returns before the drop, so setting A over A neither deletes nor counts. Setting B over A deletes A, counts once and then stores B. Setting null over A only empties the group, which is what the delete command and the view code rely on when they pass nullptr. Its comment should now say that the old object is out of the group before it is deleted, since that, along with the count already raised, is what a cache object's destructor could notice.

That earlier notification deserves one check. Code that remembers a cache pointer together with the change count could run inside a destructor, find no object and remember that under the new count. Storing B afterwards notes no further change, so such a remembered null would go stale. Going from none to an object already notes no change today, so code of this kind probably does not trust a remembered null, but the cache destructors should be read with this in mind.

The opening comment credits DropViewCacheObject with clearing the pointer, which is no longer where that happens, so it has to name ReleaseViewCacheObject instead. A test should use a cache object whose destructor records GetViewCacheObject and GetObjectChanges, and expect null and the raised count. It should also pin down that replacing an object counts one change, that dropping from an empty group counts none, and that a released object is not deleted when its group goes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the view index in an attribute and owns one cache object for the view. SetViewCacheObject,
  * OnBeforeDelete and the destructor all get rid of that object through DropViewCacheObject, which
- * clears the pointer, so running it more than once deletes nothing twice. Whenever a held object
- * is dropped or released, the host is told of a change.
+ * deletes what ReleaseViewCacheObject hands out. A held object leaves the group only through
+ * ReleaseViewCacheObject: it clears the pointer, so dropping more than once deletes nothing twice,
+ * and it tells the host of the change. An object being deleted is therefore already out of the
+ * group when its destructor runs.
  */
 #include "CktViewGroupProperty.h"
 
@@ -11,6 +13,8 @@
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "CktXmlUnsignedIntAttribute.h"
 #include "TlDataModelVocabulary.h"
+
+#include <utility>
 
 namespace {
 
@@ -45,29 +49,27 @@
     if (cacheObject == m_pViewCacheObject)
         return;
     // Null is a valid argument and just empties the group. Going from none to an object notes no
-    // change, while replacing one does, through this call.
+    // change, while replacing one does, through this call. The old object's destructor finds the
+    // group empty: the new object is stored only after it.
     DropViewCacheObject();
     m_pViewCacheObject = cacheObject;
 }
 
 CObject* CktViewGroupProperty::ReleaseViewCacheObject()
 {
-    CObject* cacheObject = m_pViewCacheObject;
-    if (cacheObject != nullptr) {
-        // The pointer is cleared so that a later drop cannot delete what the caller now owns.
-        m_pViewCacheObject = nullptr;
+    // The pointer is cleared so that a later drop cannot delete what the caller now owns, be it
+    // code outside the group or DropViewCacheObject, which deletes it.
+    CObject* cacheObject = std::exchange(m_pViewCacheObject, nullptr);
+    // An empty group has nothing to lose, so the host hears of no change.
+    if (cacheObject != nullptr)
         CktDataModelHost::NoteObjectChange();
-    }
     return cacheObject;
 }
 
 void CktViewGroupProperty::DropViewCacheObject()
 {
-    if (m_pViewCacheObject == nullptr)
-        return;
-    delete m_pViewCacheObject;
-    m_pViewCacheObject = nullptr;
-    CktDataModelHost::NoteObjectChange();
+    // With no object held this deletes null, which does nothing.
+    delete ReleaseViewCacheObject();
 }
 
 uint32_t CktViewGroupProperty::GetArrayIndex() const
